The frame renderer tests hardly look at what is drawn. One asks only that the luma varies, and the folded 3D one only that a frame comes out, so a renderer that repeats an old picture or swaps the chroma planes could pass. Test units also always have tightly packed rows, while decoders usually pad theirs. We want the tests to show that a unit's own picture is drawn in its own colours, for flat and folded 3D output, that a repeated unit or a restart after a release gives the same picture, and that row padding stays out.

The renderer under test turns a unit into an output picture, yet the present checks say little about that picture. After the first render, the test wraps plane 0 of the output in a `cv::Mat`, takes its standard deviation and expects more than 10. That rules out an empty frame and nothing else. Both chroma planes go unread, and no check compares the result with the picture that went in.

The same gap shows in two other places. After a release, the test presents a unit at 66 ms and expects `UpdateUnit` to return true and the renderer to be initialised, but it draws nothing from that second start. At its end, the folded 3D test expects no error and a sample that has a frame. A kept stereo model that went on showing its first picture would meet that expectation.

A further limit sits in `UnitOf`. It allocates the frame with an alignment of 1 and fills each plane with a single `memcpy` of the whole plane. That is right only while a row occupies exactly its visible width. Decoders commonly pad their rows, so the tests cover the one layout that a real export is least likely to meet.

The single `memcpy` is also why the alignment cannot simply be raised. Take a picture 480 pixels wide with rows aligned to 64 bytes: each luma row then occupies 512 bytes. The present copy would put the second row at byte 480, while the plane expects it at byte 512, so the picture would be skewed before the renderer saw it. The copy has to go row by row and honour `linesize`.

I therefore give `UnitOf` a last parameter, `rowAlignment`, with a default of 1. Existing calls keep their meaning: the same allocation and the same visible bytes in each plane. Before the copy, every plane is filled with 255, so padding that leaks into the output would be conspicuous instead of depending on whatever the allocator left there.

For the copying I prefer `cv::Mat` headers over hand-written loops. `PlaneOf` describes one plane of an `AVFrame` with its own stride, and `PackedPlane` describes the same plane inside the contiguous I420 matrix that OpenCV uses. `copyTo` between the two handles the strides. Both helpers also serve the opposite direction, from the drawn frame back to BGR, so the plane layout is written down once. The luma check can use `PlaneOf` too, with its threshold unchanged.

The next question is what to compare the output with. The clip generator can supply a truth panorama, and a PSNR against it would be the strictest measure. However, it needs a threshold for this output size and care about the panorama's orientation, and a geometric comparison probably belongs with the stitching tests. Here I only need to know that the right unit arrived with its colours in order, and simple inputs answer that with wide margins.

Plain pictures fit well. If every pixel of the camera frame is blue, the lens geometry no longer matters, and the drawn picture must be clearly more blue than red. `BlueOverRed` is the mean of the blue channel minus the mean of the red one. I ask for more than 50 after the blue unit and less than -50 after the red one. Pure blue and pure red lie about 255 to either side of zero, so rounding or a different choice of YUV matrix does not come near the limits.

Two faulty renderers show the difference. One that keeps its first picture still has luma spread for the camera frame, so the present deviation check accepts it; in the new test it would show blue when the red unit is due and fail the second limit. One that swaps U and V leaves the luma plane untouched, so the deviation is the same and the present check passes. With a blue unit, the swap turns the output reddish and the first limit fails.

Repetition deserves its own check, because the export may present the same unit several times in a row for a slow-motion range. I draw one camera frame, present the same unit object twice more, and expect the mean absolute difference from the first picture to stay below 2 levels out of 255. I do not ask for identical bytes: the property that matters is the same picture, and exact equality would tie the test to the rounding of one GL implementation.

The same measure covers padding and restart. For padding, the test draws the frame packed tightly, then with rows aligned to 64, and compares the two. It first asserts that the luma `linesize` really exceeds the picture's width, since otherwise a change of clip size could quietly remove the padding and leave the test proving nothing. For the restart, the picture drawn before `Release` is kept as a BGR copy and compared with the one drawn from the unit at 66 ms. Neither clip asks for gyro motion, so the different time should not alter the picture.

The folded 3D test gains two plain units after its existing render, at 99 and 132 ms, and a last check that the root model is still the `stereo` object. The blue and red limits show that updating in place changes the picture, and the address shows that the model was not rebuilt to achieve it. I use the plain pictures here as well, because the layout of a stereo pair then plays no part in the result.

The steps of presenting and rendering go into a fixture method, `Draw`. It notes a failure when `UpdateUnit` refuses the unit, `Render` reports an error or no frame comes out, and it returns an empty matrix in those cases. The restart check therefore still requires `UpdateUnit` to accept the unit, as the present line does. An empty matrix cannot slip through either: its channel means are zero, which misses both colour limits, and a comparison with a real picture makes `cv::norm` throw, which the test framework counts as a failure.

Some care is needed with lifetimes and times. `BgrOf` copies the pixels, so pictures held past `Release` have no tie to the renderer or to the sample they came from, and `Draw` keeps no render model. Times only move forward between different units, as they do in an export, so the tests do not rest on how the source treats a step back. The conversions assume even sizes, which the 360 x 180 and 256 x 128 outputs satisfy.

@@ -29,15 +29,37 @@
 namespace zelvo {
 namespace {
 
+const cv::Scalar kBlue(255, 0, 0);
+const cv::Scalar kRed(0, 0, 255);
+
+// Plane `index` of a YUV 4:2:0 frame, in place, without its rows' padding.
+cv::Mat PlaneOf(const AVFrame& frame, int index) {
+  const int shift = index == 0 ? 0 : 1;
+  return cv::Mat(frame.height >> shift, frame.width >> shift, CV_8U, frame.data[index],
+                 size_t(frame.linesize[index]));
+}
+
+// The same plane of a w x h picture as OpenCV packs it into one matrix.
+cv::Mat PackedPlane(const cv::Mat& i420, int w, int h, int index) {
+  const int shift = index == 0 ? 0 : 1;
+  const size_t offset = index == 0 ? 0 : size_t(w) * h * (index + 3) / 4;
+  return cv::Mat(h >> shift, w >> shift, CV_8U, i420.data + offset);
+}
+
 // A YUV 4:2:0 unit of one sample holding `bgr`, as the exporter hands it on.
-std::shared_ptr<tav::MediaUnit> UnitOf(const cv::Mat& bgr, int clipIndex, int64_t mediaTimeMs) {
+// The planes' rows are padded to multiples of `rowAlignment` bytes, as a
+// decoder pads them; the padding is 255, so that it shows when drawn.
+std::shared_ptr<tav::MediaUnit> UnitOf(const cv::Mat& bgr, int clipIndex, int64_t mediaTimeMs,
+                                       int rowAlignment = 1) {
   cv::Mat i420;
   cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
-  std::shared_ptr<AVFrame> frame = tav::NewAVFrame(bgr.cols, bgr.rows, AV_PIX_FMT_YUV420P, 1);
-  const int w = bgr.cols, h = bgr.rows;
-  std::memcpy(frame->data[0], i420.data, size_t(w) * h);
-  std::memcpy(frame->data[1], i420.data + size_t(w) * h, size_t(w) * h / 4);
-  std::memcpy(frame->data[2], i420.data + size_t(w) * h * 5 / 4, size_t(w) * h / 4);
+  std::shared_ptr<AVFrame> frame =
+      tav::NewAVFrame(bgr.cols, bgr.rows, AV_PIX_FMT_YUV420P, rowAlignment);
+  for (int index = 0; index < 3; ++index) {
+    const cv::Mat plane = PlaneOf(*frame, index);
+    std::memset(frame->data[index], 255, size_t(frame->linesize[index]) * plane.rows);
+    PackedPlane(i420, bgr.cols, bgr.rows, index).copyTo(plane);
+  }
   auto sample = std::make_shared<tav::MediaSample>(frame);
   sample->meta = std::make_shared<tav::MediaSampleMeta>();
   sample->meta->clipIndex = clipIndex;
@@ -47,6 +69,27 @@
   unit->timeMs = mediaTimeMs;
   unit->samples.push_back(sample);
   return unit;
+}
+
+// The picture of a drawn YUV 4:2:0 sample, copied into 8-bit BGR.
+cv::Mat BgrOf(const tav::MediaSample& sample) {
+  const AVFrame& frame = *sample.GetFrame();
+  cv::Mat i420(frame.height * 3 / 2, frame.width, CV_8U), bgr;
+  for (int index = 0; index < 3; ++index)
+    PlaneOf(frame, index).copyTo(PackedPlane(i420, frame.width, frame.height, index));
+  cv::cvtColor(i420, bgr, cv::COLOR_YUV2BGR_I420);
+  return bgr;
+}
+
+// How much more blue than red a BGR picture is on average, in levels.
+double BlueOverRed(const cv::Mat& bgr) {
+  const cv::Scalar mean = cv::mean(bgr);
+  return mean[0] - mean[2];
+}
+
+// Mean absolute difference of two pictures of one size, in levels.
+double MeanDifference(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_L1) / double(a.total() * a.channels());
 }
 
 class ProjectExportRenderTest : public ::testing::Test {
@@ -65,6 +108,18 @@
         project, test::VideoTask(clip.Path(), clip.offset, dir.File("out.mp4"), w, h, 30),
         std::make_shared<CudaContext>());
   }
+  // Presents `unit` and returns the picture drawn for it as BGR; empty, with
+  // a failure noted, when none is drawn.
+  cv::Mat Draw(const std::shared_ptr<tav::MediaUnit>& unit) {
+    std::shared_ptr<tav::MediaSample> out;
+    const bool drawn = render->UpdateUnit(unit) && !render->Render(unit->timeMs, out) && out &&
+                       out->GetFrame();
+    EXPECT_TRUE(drawn) << "no picture at " << unit->timeMs << " ms";
+    return drawn ? BgrOf(*out) : cv::Mat();
+  }
+  // A camera frame of one colour all over.
+  cv::Mat Plain(const cv::Scalar& colour) const { return cv::Mat(frame.size(), CV_8UC3, colour); }
+
   test::TempDir dir;
   test::CameraClip clip;
   std::shared_ptr<Project> project;
@@ -96,7 +151,8 @@
   EXPECT_EQ(f.height, 180);
   EXPECT_EQ(f.linesize[0] % 32, 0);
   // A panorama, not an empty frame: the generator's picture has luma spread.
-  cv::Mat luma(180, 360, CV_8U, f.data[0], size_t(f.linesize[0]));
+  const cv::Mat picture = BgrOf(*out);
+  const cv::Mat luma = PlaneOf(f, 0);
   cv::Scalar mean, deviation;
   cv::meanStdDev(luma, mean, deviation);
   EXPECT_GT(deviation[0], 10.0);
@@ -113,13 +169,42 @@
   EXPECT_FALSE(render.IsInitialized());
   EXPECT_FALSE(render.Delegate());
   EXPECT_TRUE(render.Render(0, out)) << "nothing to draw after a release";
-  EXPECT_TRUE(render.UpdateUnit(UnitOf(frame, 0, 66)));
+  EXPECT_LT(MeanDifference(Draw(UnitOf(frame, 0, 66)), picture), 2.0)
+      << "another picture after the new start";
   EXPECT_TRUE(render.IsInitialized());
   render.Release();
 }
 
+// Every unit is drawn as its own picture, not as an earlier one, and with its
+// chroma planes in order. A unit presented again, as in a slow-motion range,
+// gives the same picture again.
+TEST_F(ProjectExportRenderTest, DrawsThePictureOfTheUnitPresented) {
+  Rig({}, 360, 180);
+  EXPECT_GT(BlueOverRed(Draw(UnitOf(Plain(kBlue), 0, 0))), 50.0);
+  EXPECT_LT(BlueOverRed(Draw(UnitOf(Plain(kRed), 0, 33))), -50.0);
+
+  const std::shared_ptr<tav::MediaUnit> unit = UnitOf(frame, 0, 66);
+  const cv::Mat first = Draw(unit);
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    EXPECT_LT(MeanDifference(Draw(unit), first), 2.0) << "repeat " << repeat;
+  }
+  render->Release();
+}
+
+// The padding a decoder leaves at the end of its rows is not drawn: the
+// picture is that of the same frame with tightly packed rows.
+TEST_F(ProjectExportRenderTest, LeavesOutThePaddingOfTheRows) {
+  Rig({}, 360, 180);
+  const cv::Mat tight = Draw(UnitOf(frame, 0, 0));
+  const std::shared_ptr<tav::MediaUnit> padded = UnitOf(frame, 0, 33, 64);
+  ASSERT_GT(padded->samples[0]->GetFrame()->linesize[0], frame.cols);
+  EXPECT_LT(MeanDifference(Draw(padded), tight), 2.0);
+  render->Release();
+}
+
 // A folded 3D file gets its stereo pair at the first unit; later units keep
-// that object (updated in place) instead of building another.
+// that object (updated in place) instead of building another, and it draws
+// their pictures.
 TEST_F(ProjectExportRenderTest, FoldedThreeDBuildsItsStereoModelOnce) {
   test::CameraClipSpec spec;
   spec.cameraType = test::kOrvex;
@@ -139,6 +224,9 @@
   std::shared_ptr<tav::MediaSample> out;
   EXPECT_FALSE(render.Render(66, out));
   EXPECT_TRUE(out && out->GetFrame());
+  EXPECT_GT(BlueOverRed(Draw(UnitOf(Plain(kBlue), 0, 99))), 50.0);
+  EXPECT_LT(BlueOverRed(Draw(UnitOf(Plain(kRed), 0, 132))), -50.0);
+  EXPECT_EQ(render.Delegate()->RootModel().get(), stereo);
   render.Release();
 }
 
